RenderClip accepts audio whose channels do not suit the clip. An effect rendered in stereo, a music track rendered in mono, or a track with one completely silent side all pass as good audio, and the level is then set as if nothing were wrong. Effects are meant to be mono and tracks stereo, with sound on both sides. Such clips should be refused with an error that names the clip and the fault, and for a silent side it should say which one. Clips that are refused today should keep their present messages.

Check is the gate between a clip's render function and the normalizer. At present it receives only the AudioBuffer and asks three things: whether there are any frames, whether every sample is finite, and whether Peak reaches 1e-4. None of these looks at the number of channels. Check could not judge that number anyway, because it is not told whether the audio belongs to an effect or to a track. The rule itself exists only in comments: Effects.h calls every effect mono, and Music.h calls the three tracks stereo.

The silence test has a related blind spot. Peak returns one figure for the whole clip, which is presumably the largest magnitude over all channels. Suppose bgHome comes back with a left side that peaks at 0.5 and a right side of zeros. Peak then gives 0.5, which is not below 1e-4, so Check returns an empty string and the half-dead track goes on to be normalized. With the new test, the right side's own peak is 0, which is below the threshold, and RenderClip returns "bgHome: rendered a silent right channel".

The layout case is similar. If coin comes back with two channels and a peak of 0.3, it has frames, its samples are finite and it is loud enough, so it passes today. Afterwards it yields "coin: rendered an effect that is not mono". The encoder is unlikely to catch this later, since OggFile.h allows one or two channels for any clip. Check is therefore the natural place, because its caller still has the recipe at hand and its errors already get the clip name in front.

To decide which layout applies, I pass the recipe to Check and ask IsMusic(). A separate channel count in each recipe would be the more general answer, but it would mean a new field in ClipRecipe and a value in every row, all repeating what the folder already says. RenderClip already holds the recipe, so the call only gains an argument. Check sits in the anonymous namespace, so no other file depends on its signature.

The per-side measurement needs a small helper, ChannelPeak, because Peak takes only the buffer and has no channel parameter. LoudestRms and WindowRms do not help either, since they also work on all channels together. The helper walks the frames with At and keeps the largest magnitude. Both silence tests should mean the same thing by silence, so I give the 1e-4 threshold a name, kSilentPeak, and use it in both. The value does not change.

Order matters in two ways. The finite-sample loop has to stay ahead of every peak test. A NaN would slip past the comparison on Peak, and inside ChannelPeak std::max would simply keep the earlier value, so a side full of NaN would be misreported as silent. I also put the new tests after the existing ones. A clip that fails today then fails with the same text: a stereo effect that is wholly silent is still "rendered silence", not a complaint about its layout.

For tracks, the channel count has to be tested before the sides are measured, because ChannelPeak reads channel 1 and a mono buffer has none. An effect needs no separate side test, because its single channel is already covered by Peak. A side that is quiet but reaches 1e-4 is accepted, so a track that leans to one side is not refused. A render function that reports its own error still bypasses Check, as it does now.

The clips in the catalog should be unaffected if their functions keep to what the two headers promise; the existing test that goes through Catalog() and calls RenderClip on each recipe exercises that directly. New tests can build a ClipRecipe around a small function that returns a prepared buffer. They should pin down a stereo effect, a mono track, a track silent on the left and one silent on the right, each with its message, plus a track with sound on both sides that passes. A wholly silent stereo effect that still reports "rendered silence" would fix the order.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of the game's sounds and music and turns one entry into finished audio. Each
  * recipe ties a clip name to the function that renders it and to its target loudness. RenderClip
- * calls that function, has Check reject unusable audio, and only then normalizes the level.
+ * calls that function, has Check reject unusable audio and audio whose channels do not suit the
+ * clip (effects are mono, tracks stereo), and only then normalizes the level.
  * Encoding works from the recipe alone, so it needs no rendered audio.
  */
 #include "art/sound/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "art/sound/Effects.h"
@@ -23,13 +26,35 @@
     return {F(), {}};
 }
 
-std::string Check(const AudioBuffer& audio) {
+// A clip, or one side of a track, whose peak stays below this counts as silent.
+constexpr double kSilentPeak = 1e-4;
+
+// The largest magnitude in one channel. The samples must be finite.
+double ChannelPeak(const AudioBuffer& audio, int channel) {
+    double peak = 0;
+    for (std::size_t i = 0; i < audio.Frames(); ++i)
+        peak = std::max(peak, double(std::fabs(audio.At(i, channel))));
+    return peak;
+}
+
+// Returns the fault that makes the audio unfit for this recipe, or an empty string.
+std::string Check(const ClipRecipe& recipe, const AudioBuffer& audio) {
     if (audio.Frames() == 0) return "rendered nothing";
-    // Comes before the peak test, because a NaN peak would compare false with 1e-4 and get
-    // through.
+    // Comes before the peak tests, because a NaN peak would compare false with kSilentPeak and
+    // get through, and ChannelPeak would skip a NaN sample.
     for (float s : audio.Samples())
         if (!std::isfinite(s)) return "rendered a sample that is not a number";
-    if (Peak(audio) < 1e-4) return "rendered silence";
+    if (Peak(audio) < kSilentPeak) return "rendered silence";
+
+    if (!recipe.IsMusic()) {
+        if (audio.Channels() != 1) return "rendered an effect that is not mono";
+        return {};
+    }
+    // The channel count is tested first, because a mono buffer has no channel 1 to measure.
+    if (audio.Channels() != 2) return "rendered a track that is not stereo";
+    // Peak is one figure for the whole clip, so a single dead side gets past it.
+    if (ChannelPeak(audio, 0) < kSilentPeak) return "rendered a silent left channel";
+    if (ChannelPeak(audio, 1) < kSilentPeak) return "rendered a silent right channel";
     return {};
 }
 
@@ -84,7 +109,7 @@
     // An error from the render function is kept, and Check runs only when there is none. Either
     // kind gets the clip name in front, as in "coin: rendered silence", and returns before the
     // audio is normalized.
-    if (r.error.empty()) r.error = Check(r.audio);
+    if (r.error.empty()) r.error = Check(recipe, r.audio);
     if (!r.error.empty()) {
         r.error = recipe.name + ": " + r.error;
         return r;
